A partial redraw in MovieFrame::update can repaint far more than has changed. Two damaged areas that overlap even slightly are replaced by the rectangle around both, so a thin wide strip crossing a thin tall one repaints nearly the whole image. Small areas that sit close together still get a pass each. Very wide stage areas can also overflow an int on the way to device pixels and be lost. Choose what to repaint by what it costs, and treat damage that fills the image as a whole drawing. The resulting picture, lastDrawn() and the count of drawings must otherwise stay as they are.

The partial path of MovieFrame::update turns each damaged stage rectangle into device pixels, grows it for anti-aliasing, clips it to the image, and joins it with every collected area it intersects. The joined area is the bounding rectangle of both. Each remaining area then gets one renderer.drawArea call. Intersection is therefore the only criterion, and it says little about how much work the join saves or adds.

The clearest bad case is a cross. Take an image of 1000 by 1000 device pixels with one area of 1000 by 20 along the top and another of 20 by 1000 down the left side. They share 400 pixels, so the present loop joins them into 1000 by 1000. That is 1,000,000 pixels repainted for two areas that hold 40,000 between them, which defeats the purpose of keeping the image.

The opposite case is wasteful too, though less so. Two areas of 10 by 10 pixels that lie 5 pixels apart in a row do not intersect, so they get two drawArea calls. Each call probably walks the display list again, and that walk matters much more than the 50 extra pixels a joint rectangle of 25 by 10 would bring.

Both cases come down to one question: is one pass over the larger rectangle cheaper than two passes over the smaller ones? I give an area a cost, its pixels plus a fixed charge for the pass, and join two areas when the joint rectangle costs no more than the two apart. I set the charge at 4096 pixels, a square of 64 by 64. This is an estimate and not a measurement, so the comment on the constant says so. The value can only affect speed, because it decides how the work is divided and not what ends up in the image.

With these costs the two strips come to 24,096 each, 48,192 together, against 1,004,096 for the joint rectangle, so they stay apart and 40,000 pixels are drawn. The two small squares come to 4,196 each, 8,392 together, against 4,346 for the joint rectangle, so they become one pass. An area that lies inside another is still always absorbed, since the joint rectangle is then simply the larger one.

Leaving overlapping areas apart means the shared pixels are drawn twice. That is safe because Renderer::drawArea promises that the pixels inside an area come out exactly as a whole drawing makes them, so a second pass writes the same values again. I considered a QRegion, which would remove the overlap, but it cuts overlapping rectangles into bands and each band would need its own pass. For the 400 shared pixels of the cross that is a poor trade.

Comparing pairs can still miss a group that is worth joining. In the same image, suppose there are bands of 1000 by 400 at the top and at the bottom, and a column of 400 by 1000 at the left. No pair is worth joining, yet the three hold 1,200,000 pixels, more than the image has. So after the pairwise step I compare the sum of all costs with the cost of the rectangle around all of them, and use that single rectangle when it is no dearer.

Once a single area equals the image rectangle, a partial drawing has no advantage left. The renderer documents that drawArea goes through a picture of the device's size that it keeps, while draw paints straight to the painter. I therefore express the full redraw as one area covering image_.rect() and send any such result to drawAll. A new view, damage.everything and a moved focus rectangle take that route as before, and damage that fills the image now joins them.

The conversion to device pixels has a weakness of its own. It calls stage.width() and stage.height(), which subtract 32-bit integers. A rectangle from -1500000000 to 1500000000 twips is 3,000,000,000 wide, which does not fit, and on common compilers it wraps to a negative width. At 0.05 device pixels per twip the mapped rectangle then lies wholly left of the image, the clipped area is empty, and the continue skips it, leaving a stale picture. The tracker probably reports such spans rarely, but the cost model needs sound rectangles to start from.

I build the QRectF from its two corners instead, so the difference is taken in floating point, and I floor, ceil, grow and clip in qreal before converting to int. The same rectangle then reaches from -75,000,000 to 75,000,000 device pixels and clips to the full width of the image. For ordinary areas the order of rounding first, growing second and clipping last is the one in use today, so the edges land on the same pixels. I avoid growing before rounding, because floating-point noise could then move an edge by a pixel.

What callers observe stays stable. lastDrawn_ is the bounding rectangle of the drawn areas, and neither joining areas nor keeping them apart changes that bound; for the cross it is the full image both ways. drawings_ still grows by one per update that draws. areasToDraw returns only non-empty areas and the loop is entered only when there are some, so the isEmpty() check before the increment is no longer needed. Damage wholly outside the image yields no areas, draws nothing and is not counted, as now.

Tests should compare the kept image with a fresh whole drawing for crossing strips, for neighbouring small areas and for the three-band case, and should also check lastDrawn() and that drawings() rises by exactly one. Damage entirely off the image should leave both the image and the count alone. Since lastDrawn() is the same before and after for the cross, it cannot prove the saving; that would need a measurement of the time spent in the renderer. A very wide stage area should end up repainted rather than skipped.

@@ -3,7 +3,8 @@
  * it can. MovieFrame::update compares size, ratio, view, quality and player version with those of
  * the last drawing, then does nothing, repaints the damaged areas, or repaints everything through
  * drawAll. drawMovie calls update first and paints the kept image, or has the renderer draw
- * straight to the painter when update returns false.
+ * straight to the painter when update returns false. areasToDraw picks the rectangles a partial
+ * drawing repaints, weighing the pixels they hold against the passes they take.
  */
 #include "control/movie_frame.h"
 
@@ -18,6 +19,67 @@
 #include <vector>
 
 namespace control {
+
+namespace {
+
+// What one pass of the renderer costs beside the pixels of its area, counted in pixels. An
+// estimate: it decides only how the work is divided, never what the picture shows.
+constexpr qint64 kPassPixels = 64 * 64;
+
+qint64 drawingCost(const QRect& area) {
+    return kPassPixels + qint64{area.width()} * area.height();
+}
+
+// The pixels of an image of size `image` that a part of the stage reaches, with `grow` pixels
+// more all round; empty when it lies outside. Clipped before the conversion to int, which a
+// far-reaching part would overflow.
+QRect deviceArea(const swf::Rect& stage, const QTransform& deviceView, int grow, QSize image) {
+    const QRectF reach = deviceView.mapRect(
+        QRectF(QPointF(stage.xMin, stage.yMin), QPointF(stage.xMax, stage.yMax)));
+    const qreal left = std::max<qreal>(std::floor(reach.left()) - grow, 0);
+    const qreal top = std::max<qreal>(std::floor(reach.top()) - grow, 0);
+    const qreal right = std::min<qreal>(std::ceil(reach.right()) + grow, image.width());
+    const qreal bottom = std::min<qreal>(std::ceil(reach.bottom()) + grow, image.height());
+    if (!(left < right && top < bottom)) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// The areas to repaint for the damage, none of them empty. They may overlap: a pixel drawn
+// twice comes out the same.
+std::vector<QRect> areasToDraw(const swf::Damage& damage, const QTransform& deviceView,
+                               QSize image) {
+    std::vector<QRect> areas;
+    // A pixel more all round for the anti-aliased edges.
+    const int grow = 1 + damage.devicePixels;
+    for (const swf::Rect& stage : damage.areas) {
+        QRect area = deviceArea(stage, deviceView, grow, image);
+        if (area.isEmpty()) continue;
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (drawingCost(area | *it) <= drawingCost(area) + drawingCost(*it)) {
+                area |= *it;
+                areas.erase(it);
+                // The larger area may now be worth joining with areas already passed, so the
+                // search starts over.
+                it = areas.begin();
+            } else {
+                ++it;
+            }
+        }
+        areas.push_back(area);
+    }
+    // Areas not worth joining in pairs may still cost more together than the box around them.
+    QRect around;
+    qint64 apart = 0;
+    for (const QRect& area : areas) {
+        around |= area;
+        apart += drawingCost(area);
+    }
+    if (areas.size() > 1 && drawingCost(around) <= apart) areas.assign(1, around);
+    return areas;
+}
+
+}  // namespace
 
 bool MovieFrame::update(swf::Renderer& renderer, const swf::Player& player, const QTransform& view,
                         QSize logicalSize, qreal devicePixelRatio, DrawQuality quality) {
@@ -53,40 +115,21 @@
     const std::optional<swf::Box> focusRect = player.focusRect();
     const bool focusMoved = focusRect != focusRect_;
     focusRect_ = focusRect;
-    if (newView || damage.everything || focusMoved) {
+    const bool whole = newView || damage.everything || focusMoved;
+    const std::vector<QRect> areas = whole ? std::vector<QRect>{image_.rect()}
+                                           : areasToDraw(damage, deviceView, image_.size());
+    // Damage that fills the image is drawn straight into it, without the picture that the
+    // renderer keeps for partial drawings.
+    if (areas.size() == 1 && areas.front() == image_.rect()) {
         drawAll(renderer, player, quality);
-    } else if (!damage.none()) {
-        std::vector<QRect> areas;
-        for (const swf::Rect& stage : damage.areas) {
-            // A pixel more all round for the anti-aliased edges.
-            const int grow = 1 + damage.devicePixels;
-            QRect area =
-                deviceView.mapRect(QRectF(stage.xMin, stage.yMin, stage.width(), stage.height()))
-                    .toAlignedRect()
-                    .adjusted(-grow, -grow, grow, grow)
-                    .intersected(image_.rect());
-            if (area.isEmpty()) continue;
-            // Areas that overlap once on the device are drawn as one.
-            for (auto it = areas.begin(); it != areas.end();) {
-                if (it->intersects(area)) {
-                    area |= *it;
-                    areas.erase(it);
-                    // The merged area is larger and may now touch areas already passed, so the
-                    // search starts over.
-                    it = areas.begin();
-                } else {
-                    ++it;
-                }
-            }
-            areas.push_back(area);
-        }
+    } else if (!areas.empty()) {
         QPainter painter(&image_);
         for (const QRect& area : areas) {
             renderer.drawArea(painter, player, deviceView, quality, area);
             lastDrawn_ |= area;
         }
         // Counted once per update, however many areas were drawn.
-        if (!lastDrawn_.isEmpty()) ++drawings_;
+        ++drawings_;
     }
     image_.setDevicePixelRatio(ratio);
     return true;
